The tests import every form in which a spreadsheet saves a sheet, but only as a plain import that replaces the whole database. The tests should also cover `import --update` for each of those forms and for qxdb's own CSV and TSV exports. A named record should change in place, a new one should go to the end, and a record that the sheet does not name should stay. Repeating the update should write nothing. An update that needs `--encoding` or `--delimiter` should be refused without them and leave the database untouched. People edit sheets precisely to update a few records.

The loop over the kinds of saved sheet runs an import for each kind and compares the database with `Db(kRecs)`. That import is a plain one, which replaces all the records, so the comparison proves that the sheet is read correctly. It says nothing about what `--update` does with the same bytes, although the comment at the top of the file names both promises side by side.

The difference matters because an update asks more of the reader than a replacement does. A plain import only has to turn a row into a record. An update must also find the stored record that the row names, and decide whether the count or the date differs from what is stored. A name that keeps its guarding quote or is converted wrongly would therefore not merely be stored wrongly. It would miss its record and be added as a second one.

To see this, I need a starting database in which each outcome can occur. If I started from `kRecs`, every row would be unchanged and a broken update could pass by doing nothing. If I started from a single unrelated record, every row would be new, and the lookup would never have to succeed. So I want a mixture, and I want it fixed in one place so that all kinds are judged by the same expectation.

`kOlder` is that mixture. It holds the first six names of `kRecs`, three with older values and three as they are, and `OTHER.ZIP` in the place of the seventh. `kUpdated` is the expected result: the first six records of `kRecs`, then `OTHER.ZIP` where it was, then `A;B,C.ZIP` at the end. A plain import gives seven records instead of eight and loses `OTHER.ZIP`, so the two modes cannot be confused.

I choose the older values with care. `=SUM(A1)` has an older count and date, `'Q.ZIP` only an older count, and the accented name only an older date. Each older count is lower and each older date is earlier than the value in the sheet, which is the direction a real edit usually takes. The three names are also the interesting ones: two carry a guarding quote in a sheet, and the third has to be converted to the code page before it can match.

Take the accented record as an example. `kOlder` stores it with count 0 and the date 02/28/1992, and the sheet gives count 0 and 02/29/1992. At present the loop finishes once the plain import has produced `Db(kRecs)`, so this lookup is never exercised. With the new check, a correct update changes the date at index 5 and the database still has one such record. If the conversion went wrong in the lookup alone, the record at index 5 would keep 02/28/1992 and an extra one would appear, and the byte comparison with `Db(kUpdated)` would fail.

The check lives in a helper, `ExpectUpdate`, because three callers need it: the loop and the two exports. It writes `kOlder` into the host's database with the flag `n`, runs the update and compares the whole file with `Db(kUpdated)`, whose flag is `y`. I could have put a second copy of the kinds table into a test of its own, but two tables would drift apart. With the call inside the existing loop, any kind that is added later gets the update check without further work.

The helper also looks at the report. For a sheet of seven rows, the last line must say that 7 records were imported and that there were 7 before. I compare only the end of the output on this first run, because the lines before it tell changes to names such as the accented one, and how those are spelled is not what this check is for. The byte comparison already shows which records have changed.

The second run of the same update is stricter. After the first run there are 8 records, every row agrees with its record, and so the output must be exactly the closing line with 8 before. This is where a sheet's own spelling of a value could show up. If a date or a count were compared as the sheet writes it and not as the value it stands for, an unchanged row would be told as a change. I also compare the time of the last write, since a rewrite with identical bytes would otherwise go unnoticed.

The first test gains both exports. Its CSV file is already on disk at that point, so it can be passed to the helper as it is. For tab-separated text the test so far looks only at the first two rows of output, so I list the whole database again in that form while it still holds `kRecs`. The file has a `.txt` name and is imported with `--format csv`, which leaves the tab to be recognised from the header line. The exports must be taken before the helper runs, because the helper overwrites the database.

Two situations do not fit the helper, because the import must first fail. If the bytes are Windows-1252 and no encoding is given, the update has to stop at the first line that is not UTF-8. I put a sound row for `OTHER.ZIP` on line 2 and the accented name on line 3. An update that applied rows as it read them would already have changed `OTHER.ZIP` from 1 to 6 by then. The test therefore requires status 2, the message for line 3, no standard output and the old bytes, including the flag `n`.

With `--encoding cp1252` the same file must succeed. The byte C9 in the sheet has to find the stored byte 90, so the record goes from count 2 to 5 at index 0, and `OTHER.ZIP` goes to 6 at index 1. The sheet lists the two in the opposite order from the database, so the result also shows that an update keeps the order of the database and not that of the sheet.

The delimiter case works the same way. A header that begins with `note,x;name` makes the comma look like the delimiter, so the column `name` is missing and the update is refused on line 1. With `--delimiter ";"` the row for `OTHER.ZIP` raises its count to 7, and `D.ZIP` is appended as the third record.

All of this only adds checks; those that stand keep their expectations. The program is not touched, and the messages I expect are the ones it gives for a plain import of the same faults. I assume that reading the file does not depend on the mode, which is probably so since both modes serve one import request, and running the tests will confirm it. The comment at the top of the file needs a small extension, so that it says that the update promise covers the same forms.

@@ -1,6 +1,7 @@
 // qxdb import of what spreadsheets write: list's export opened and saved
 // again in each of the forms a spreadsheet saves comes back as the same
-// database; --update changes only the records a file names.
+// database; --update, given any of those forms, changes only the records a
+// file names and leaves the others as they are.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +35,20 @@
     Record("=SUM(A1)", 117, "05/04/1993"), Record("+1", 42, "12/25/1992"), Record("-01.ZIP", 12, "05/06/1993"),
     Record("@X.ZIP", 3, "01/01/1993"),     Record("'Q.ZIP", 35, "12/31/1992"), Record("caf\x82.zip", 0, "02/29/1992"),
     Record("A;B,C.ZIP", 7, "05/01/1993"),
+};
+
+// A database for the sheets to update: of the names in kRecs it has the
+// first six, three of them with older values, and one that no sheet names.
+const std::vector<FILCTR_REC> kOlder = {
+    // Count and date are older, then only the count, then only the date. The last two names have
+    // to lose a quote or be converted before they can be found.
+    Record("=SUM(A1)", 100, "04/30/1993"), kRecs[1], kRecs[2], kRecs[3],
+    Record("'Q.ZIP", 30, "12/31/1992"), Record("caf\x82.zip", 0, "02/28/1992"),
+    Record("OTHER.ZIP", 1, "05/01/1993"),
+};
+// The same after the update: old records in their places, the new one last.
+const std::vector<FILCTR_REC> kUpdated = {
+    kRecs[0], kRecs[1], kRecs[2], kRecs[3], kRecs[4], kRecs[5], kOlder[6], kRecs[6],
 };
 
 // The rows as a spreadsheet holds them: UTF-8 names as shown, counts,
@@ -99,6 +114,30 @@
     // Three delimiters make a row of four empty cells. The import has to pass over it, or it would
     // become a record without a name or be refused.
     return out + std::string(3, delimiter) + eol;
+}
+
+// Updates kOlder from file, which holds all of kRows, and then once more,
+// when there is nothing left to change.
+void ExpectUpdate(const Host& host, const std::string& file, const std::vector<std::string>& options,
+                  const std::string& label) {
+    qxtest::WriteFile(host.db(), Db(kOlder, 'n'));
+    std::vector<std::string> args = {"import", "--update", file};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string imported = "imported " + std::to_string(kRows.size()) + " records from " + file;
+
+    Result run = host.Run(args);
+    EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+    // The lines before the last tell the single changes; the bytes of the database show them too.
+    EXPECT_TRUE(run.out.ends_with(imported + " (7 before)\n")) << label << ": " << run.out;
+    EXPECT_EQ(qxtest::ReadFile(host.db()), Db(kUpdated)) << label;
+
+    // A date or a count that was compared as the sheet spells it would be told as a change here.
+    const auto written = std::filesystem::last_write_time(host.db());
+    run = host.Run(args);
+    EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+    EXPECT_EQ(run.out, imported + " (8 before)\n") << label;
+    EXPECT_EQ(qxtest::ReadFile(host.db()), Db(kUpdated)) << label;
+    EXPECT_TRUE(std::filesystem::last_write_time(host.db()) == written) << label;
 }
 
 }  // namespace
@@ -133,6 +172,15 @@
     run = host.Run({"list", "--sort", "stored", "--format", "tsv", "--top", "2"});
     // Tab-separated output guards the names in the same way.
     EXPECT_EQ(run.out, "rank\tname\tcount\tlast_download\n1\t'=SUM(A1)\t117\t1993-05-04\n2\t'+1\t42\t1992-12-25\n");
+
+    // Either export serves an update as well. The whole list is taken before the first update, which
+    // puts another database in the place of this one.
+    run = host.Run({"list", "--sort", "stored", "--format", "tsv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string tabbed = host.dir.File("files.txt");
+    qxtest::WriteFile(tabbed, run.out);
+    ExpectUpdate(host, file, {}, "the export as CSV");
+    ExpectUpdate(host, tabbed, {"--format", "csv"}, "the export as TSV");
 }
 
 TEST(QxdbImportSpreadsheet, EveryKindASpreadsheetSavesGivesTheSameDatabase) {
@@ -207,6 +255,8 @@
         const Result run = host.Run(args);
         EXPECT_EQ(run.status, 0) << kind.label << ": " << run.err;
         EXPECT_EQ(qxtest::ReadFile(host.db()), Db(kRecs)) << kind.label;
+        // The same file as an update has to find the records by the names it holds.
+        ExpectUpdate(host, file, kind.options, kind.label);
     }
 }
 
@@ -316,6 +366,39 @@
     }
 }
 
+TEST(QxdbImportUpdate, AnUpdateIsToldTheEncodingAndTheDelimiterToo) {
+    Host host;
+    const std::string before = Db({Record("CAF\x90.ZIP", 2, "05/01/1993"), Record("OTHER.ZIP", 1, "05/01/1993")}, 'n');
+    qxtest::WriteFile(host.db(), before);
+    const std::string file = host.dir.File("in.csv");
+
+    // The row on line 2 is sound, but it must be neither applied nor told when line 3 is refused.
+    qxtest::WriteFile(file, "name,count,last_download\nOTHER.ZIP,6,1993-05-02\nCAF\xC9.ZIP,5,1993-05-02\n");
+    Result run = host.Run({"import", "--update", file});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "qxdb: " + file + ":3: not valid UTF-8; give --encoding utf-16 or --encoding cp1252\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(qxtest::ReadFile(host.db()), before);
+    // C9 in the file finds the stored 90, and the records keep the database's order.
+    run = host.Run({"import", "--update", file, "--encoding", "cp1252"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string converted =
+        Db({Record("CAF\x90.ZIP", 5, "05/02/1993"), Record("OTHER.ZIP", 6, "05/02/1993")});
+    EXPECT_EQ(qxtest::ReadFile(host.db()), converted);
+
+    // A header whose first delimiter is not the file's.
+    qxtest::WriteFile(file, "note,x;name;count;last_download\n1,2;OTHER.ZIP;7;1993-05-03\n3,4;D.ZIP;4;1993-05-03\n");
+    run = host.Run({"import", "--update", file});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "qxdb: " + file + ":1: the header lacks the column 'name'\n");
+    EXPECT_EQ(qxtest::ReadFile(host.db()), converted);
+    run = host.Run({"import", "--update", file, "--delimiter", ";"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(qxtest::ReadFile(host.db()),
+              Db({Record("CAF\x90.ZIP", 5, "05/02/1993"), Record("OTHER.ZIP", 7, "05/03/1993"),
+                  Record("D.ZIP", 4, "05/03/1993")}));
+}
+
 TEST(QxdbImportUpdate, AFilteredExportEditedComesBackWithoutLosingTheRest) {
     Host host;
     const std::vector<FILCTR_REC> recs = {Record("CHESS.ZIP", 117, "05/04/1993"), Record("EDITOR.ZIP", 42, "05/05/1993"),
